The accuracy report always covers its full set of routines. Someone working on a single distribution function or quantile has to wait for the whole run and then find the few relevant rows, because the only thing the command line accepts is the data directory. Let the user put `--only` and one or more routine names after the optional directory, and report just those routines in the usual order. A table with no rows left should not appear. An unknown name, or `--only` with no name, should stop the program with a message. Without `--only`, the output must stay exactly as it is.

At the moment main looks at a single argument: directory becomes argv[1] when argc is above 1, and KORVS_TEST_DATA otherwise. Nothing on that line looks at argv[2] or beyond. The routines vector is then filled from korvs_oracle::distribution_routines(), with gamma_cdf inserted from the special routines, and the loop over quantiles goes on to print a header for each kind. So the program offers no way to ask about t_cdf alone.

That matters because this is a tool one runs repeatedly while changing a single routine. Each routine names its oracle table in the registry, and the iterative quantiles probably take most of the time. For somebody tuning t_inverse_cdf, everything else in the report is delay and clutter. The names to select by already exist: every Routine carries a name, and the gamma_cdf insertion in main already compares against it.

I want the new syntax to leave the documented call alone, so the directory stays the first argument and stays optional. Once `--only` appears, everything after it is a routine name. That avoids the ambiguity of an option that takes one name and can be repeated: there, a second bare name after the first would look like a directory or a stray argument. With the trailing list, tests/data put after `--only` by mistake is treated as a routine name and rejected with a message.

Positional routine names after the directory would be shorter still, but they would force the user to spell out the directory just to reach the names, and KORVS_TEST_DATA exists so that this is unnecessary. A substring match is also tempting, but t_cdf is contained in non_central_t_cdf, so a request for the central t would pull in the non-central one as well. Exact comparison is predictable, and the error message can list the valid names.

The filtering belongs right after the gamma_cdf insertion. That insertion uses the fixed position routines.begin() + 4, which is only meaningful on the full list; filtering earlier could leave fewer than four elements and make the iterator invalid. Filtering afterwards also means gamma_cdf can be selected like any other routine. I walk the full list and keep the entries that were named, so the report's order is preserved whatever order the user types, and a name given twice still yields one entry.

Unknown names need care, because quietly dropping them would produce a report that looks complete but is not. I check every requested name before any header is printed, and on a miss I write the name and the available ones to stderr and exit with status 1. A bare `--only` gets the same status with its own message. Treating it as "all routines" would be wrong, since an empty list inside the program already means that no selection was made.

The headers are the less obvious part. Today the loop prints one header per kind unconditionally, and the quantile header starts with a newline that separates it from the table above. With a selection, one kind may have no routines, which would leave a header with no rows under it. So each pass is skipped when no remaining routine has the matching quantile flag. The separating newline also has to move out of the quantile header string and be printed only when a table has already been written; otherwise a quantile-only report would start with a blank line.

Take the arguments tests/data --only t_cdf. Under the present code directory is tests/data, the other two arguments are ignored, routines keeps the full list and both headers are printed. Under the new code directory is the same, the selection is t_cdf, routines shrinks to that one entry, and since its quantile flag is false only the distribution function header appears.

Now take --only t_inverse_cdf with no directory. At present the string --only itself becomes the directory, so the table read would look for its files there and probably fail. With the new parsing directory keeps KORVS_TEST_DATA, the first pass is skipped, and the output begins directly with the quantile header's first bar. If the name is mistyped as t_inverse_cfd, nothing goes to stdout, and stderr says that there is no such routine and lists those the report has.

A test should first pin down that a run without `--only` produces the same bytes as before, including the single blank line between the two tables, because the output is Markdown that somebody may paste into documentation. After that it should check a selection from each kind alone, a mixed selection given in reverse order, gamma_cdf, an unknown name and a bare `--only`. Stray arguments after the directory that are not preceded by `--only` are still ignored, as they are now. The registry header needs no change.

@@ -10,9 +10,13 @@
 // for p beyond, with the number of results that are not finite. Rows whose exact value lies
 // outside the twin's normal range are left out. Prints Markdown tables.
 //
-//     korvs_accuracy_report [tests/data]
+//     korvs_accuracy_report [tests/data] [--only routine...]
+//
+// With --only the report covers just the routines named after it, in the usual order, and
+// leaves out a table that has none of them.
 #include <korvstat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -117,10 +121,55 @@
     return buffer;
 }
 
+// The command line: the directory of the oracle tables and the names after --only, empty
+// when the report is to cover every routine.
+struct Options {
+    std::string directory = KORVS_TEST_DATA;
+    std::vector<std::string> only;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool names = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (names)
+            options.only.push_back(argument);
+        else if (argument == "--only")
+            names = true;
+        else if (i == 1)
+            options.directory = argument;
+    }
+    if (names && options.only.empty()) {
+        std::fprintf(stderr, "--only needs the name of a routine\n");
+        std::exit(1);
+    }
+    return options;
+}
+
+// The routines whose names are in only, in the order of the report; all when only is empty.
+std::vector<Routine> pick_routines(const std::vector<Routine>& routines, const std::vector<std::string>& only) {
+    if (only.empty()) return routines;
+    for (const std::string& name : only) {
+        if (std::any_of(routines.begin(), routines.end(), [&](const Routine& r) { return r.name == name; }))
+            continue;
+        std::fprintf(stderr, "no routine %s; the report has:", name.c_str());
+        for (const Routine& r : routines)
+            std::fprintf(stderr, " %s", r.name.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    std::vector<Routine> picked;
+    for (const Routine& r : routines)
+        if (std::find(only.begin(), only.end(), r.name) != only.end()) picked.push_back(r);
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string directory = argc > 1 ? argv[1] : KORVS_TEST_DATA;
+    const Options options = parse_options(argc, argv);
+    const std::string& directory = options.directory;
     // Nothing printed, nothing stopped: the grids reach the edges of the supports.
     korvs_error_options(KORVS_SET_SIGNAL_TRAPPING_OFF, 0);
     for (int type = 1; type <= 7; ++type)
@@ -129,10 +178,18 @@
     std::vector<Routine> routines = korvs_oracle::distribution_routines();
     for (const Routine& r : korvs_oracle::special_routines())
         if (r.name == "gamma_cdf") routines.insert(routines.begin() + 4, r);
+    routines = pick_routines(routines, options.only);
+    bool printed = false;
     for (bool quantiles : {false, true}) {
+        if (std::none_of(routines.begin(), routines.end(),
+                         [&](const Routine& r) { return r.quantile == quantiles; }))
+            continue;
+        // An empty line between the two tables.
+        if (printed) std::printf("\n");
+        printed = true;
         if (quantiles)
             std::printf(
-                "\n| Quantile | Twin | Rows | Body, 1e-8 <= p <= 1 - 1e-8 (eps) | Where | Tails (eps) | "
+                "| Quantile | Twin | Rows | Body, 1e-8 <= p <= 1 - 1e-8 (eps) | Where | Tails (eps) | "
                 "Where | Not finite |\n|---|---|---|---|---|---|---|---|\n");
         else
             std::printf(
